The window listener's tests look at one run of the app at a time: they either put values into the preferences and start, or change the window and read the preferences. Nothing checks that a window closed in some state comes back that way, or that leaving the maximised or full-screen state is recorded. A mismatch between what is written and what is restored would pass unnoticed. Please cover consecutive runs over the same preferences for the normal size, the maximised state, full screen, and a close while the video fills the screen. Keep the existing checks.

The job of WindowSizeToSettingsListener is to restore the window as the user left it. That promise spans two runs of the app: one run writes the keys, and the next run reads them. The present tests check each half separately. The restore test writes windowFullscreen, windowMaximized, windowWidth and windowHeight by hand and looks for one call on the fake. The resize and close tests send events and read the same keys back.

The weakness is that the two halves are joined only by the key names and value types that the tests spell out. Suppose the writing side begins to store the height in another form, and its own check is adjusted to match. The restore test still passes, because it goes on seeding the old form. The user then gets a window of the wrong size, and no test says so.

A second gap is the way out of a state. The resize test sends sendMaximize and sendEnterFullScreen and expects both flags to be true, and then it ends. The header declares onWindowUnmaximize and onWindowLeaveFullScreen, and the fake can send both events. If the unmaximise handler stopped writing, a window maximised once would come back maximised at every later start. That is an annoying fault, and the resize test does not check for it.

What I need is a way to play several runs in one test. Each run needs a clean FakeWindowManager, because its list of calls has to describe that run only, and a new listener that has been through init. The preferences store has to be the part that survives. The tests already repeat this sequence by hand, sometimes with a new fake and sometimes with the one from SetUp. I therefore put it into one fixture helper, start, which takes the store from the caller and leaves the new window in window_.

I considered loading the preferences again from the file between runs. That would also test how PreferencesStore writes and parses its file, which is the store's own concern. The flags are written as asynchronous work behind an event, so such a test would also have to know when the file is complete. Handing the same store to the next listener keeps the test on the agreement that belongs to the listener, namely which keys it writes and how it reads them. It also leaves no timing to guess.

The tests that already begin with a fresh listener and init can use the same helper. This is more than tidying: with one definition of a start, the single-run tests and the multi-run tests cannot drift apart. Their checks stay as they are. In the loops, the helper also supplies the new fake that each row or pass needs. makeListener stays separate, because its own comment says that closing is also tested without init.

Two more steps recur. closeAt sets the fake's size, sends the close, waits for closed() and checks that the window was destroyed exactly once. flagBecomes waits for a flag to be true or no longer true. I treat a missing key like a stored false, as the video test already does, because I should not fix whether the listener writes false or removes the key. The wait is bounded at five seconds, the same limit as the existing wait for windowWidth.

For the normal size, take a first run closed at 1111x777. The present close test reads 1111 and 777 from the store but never starts again. The new test starts again and expects the call setSize 1111x777 and a window of that size, not the default 950x820. It then closes this second window unchanged and starts a third time. This catches a size that moves a little with each start and close, which a single restart could miss.

The maximised case matters more, because the size on the screen is not the size to remember. The test resizes the window to 1000x760, maximises it and closes it at 1920x1080. The store must still hold 1000x760, and the next window must be maximised. The present loop reaches the rule about not storing such a size only by setting windowMaximized in the store itself, so the link from the maximise event to the close is not tested there. Here the event sets the flag.

The same test then takes the window out of the maximised state in the second run and closes it at 1040x780. The third run must open at 1040x780 and must not be maximised. With a stale flag, the close would probably skip the size and the third run would maximise again, so the test would fail at the wait for the flag. I use a size different from 1000x760 so that an old stored value cannot satisfy the last check.

Full screen follows the same pattern with its own flag. One point I leave open on purpose is whether a close in full screen stores a size. The header speaks of the normal-state size, but I have not confirmed how the close treats full screen, so the test makes no claim about the stored size after that close. It checks the size only after the window has left full screen and been closed at 1040x780, where the answer is clear.

The restore table also gets two rows with stored false values. The listener reads flags with a fallback, and a false that is present has to behave like no flag. With windowFullscreen false and windowMaximized true, the window must maximise. With both false and 1200x900 stored, it must get setSize 1200x900. A check that asked only whether the key exists would pass the present rows and fail these two.

The video's full screen needs a case of its own. The existing test shows that entering it stores nothing, but it does not close the window at that moment. The new test does so twice: once when the video took the window into full screen, and once when the window was already there of its own accord. The next start must be out of full screen in the first pass and in full screen in the second. The scope, the video window and the listener all end before the next start, because the predicate refers to the local video.

There are risks to watch. The fake sends no events by itself, so each multi-run test that changes a state sets maximized_ or fullScreen_ before it sends the matching event, as the platform would. start replaces window_, so a run has to be closed before the next one begins. The comment at the top of the file told tests to replace window_ themselves, so it has to describe the new way as well. No production code changes, and the tests expect only what the header and the existing checks already promise.

@@ -3,8 +3,10 @@
  * sets the fake's size or flags, sends the matching event by hand, then reads the stored keys or
  * the fake's list of calls. Storing runs as asynchronous work, so the tests wait or pump the event
  * loop before they read. A manual clock and a shutdown callback with switches for failing and
- * hanging let the close path run without real delays. Tests that need a clean window replace
- * window_ before makeListener, which binds the listener to the current one.
+ * hanging let the close path run without real delays. start() plays one start of the app with a
+ * clean window; calling it again with the same store plays the next one, which must find the
+ * window as the last run left it. Tests that call makeListener themselves and need a clean window
+ * replace window_ first, since the listener is bound to the current one.
  */
 #include "app/window_size_to_settings_listener.h"
 #include "app/video_full_screen_window.h"
@@ -63,6 +65,33 @@
         window_->addListener(listener.get());
         return listener;
     }
+    // One start of the app: a clean window in window_ and an initialised listener bound to it. The
+    // store belongs to the caller, so a second start with the same one sees what the first run
+    // left there. Close a run before starting the next.
+    std::unique_ptr<WindowSizeToSettingsListener> start(
+        const std::shared_ptr<PreferencesStore>& prefs) {
+        window_ = std::make_shared<FakeWindowManager>();
+        auto listener = makeListener(prefs);
+        awaitSync(listener->init());
+        return listener;
+    }
+    // Ends a run: the user closes the window while it has this size.
+    void closeAt(WindowSizeToSettingsListener& listener, QSize size) {
+        window_->size_ = size;
+        window_->sendClose();
+        awaitSync(listener.closed());
+        EXPECT_EQ(window_->destroyed, 1);
+    }
+    // Waits for the write behind a window event. A missing key is as good as a stored false.
+    static bool flagBecomes(const std::shared_ptr<PreferencesStore>& prefs, const QString& key,
+                            bool on) {
+        return waitUntil([&] { return (prefs->get(key) == QVariant(true)) == on; },
+                         std::chrono::seconds(5));
+    }
+    static bool storedSizeIs(const std::shared_ptr<PreferencesStore>& prefs, QSize size) {
+        return prefs->get(u"windowWidth"_s) == QVariant(qint64(size.width())) &&
+               prefs->get(u"windowHeight"_s) == QVariant(qint64(size.height()));
+    }
     // Counts over the whole test, as the log capture belongs to the fixture; reports with another
     // tag or type are left out.
     int errorsTagged() const {
@@ -83,8 +112,7 @@
 
 TEST_F(WindowSizeListenerTest, FirstStartStoresTheFlagAndOpensAtTheDefaultSize) {
     auto prefs = loadPrefs();
-    auto listener = makeListener(prefs);
-    awaitSync(listener->init());
+    auto listener = start(prefs);
     EXPECT_TRUE(window_->preventClose_);
     EXPECT_EQ(prefs->get(u"saveWindowSize"_s), QVariant(true));
     EXPECT_TRUE(window_->calls.contains(u"setSize 950x820"_s));
@@ -102,6 +130,13 @@
         {{{u"windowMaximized"_s, true}, {u"windowWidth"_s, qint64(1200)}}, u"maximize"_s},
         {{{u"windowWidth"_s, qint64(1200)}, {u"windowHeight"_s, qint64(900)}},
          u"setSize 1200x900"_s},
+        // A stored false counts as no flag.
+        {{{u"windowFullscreen"_s, false}, {u"windowMaximized"_s, true}}, u"maximize"_s},
+        {{{u"windowFullscreen"_s, false},
+          {u"windowMaximized"_s, false},
+          {u"windowWidth"_s, qint64(1200)},
+          {u"windowHeight"_s, qint64(900)}},
+         u"setSize 1200x900"_s},
         // Not numbers: the defaults.
         {{{u"windowWidth"_s, u"wide"_s}}, u"setSize 950x820"_s},
     };
@@ -110,11 +145,9 @@
         auto prefs = awaitSync(PreferencesStore::load(dir.filePath(u"p.json"_s)));
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
             awaitSync(prefs->set(it.key(), it.value()));
-        // A new fake per row, so that a call recorded for an earlier row cannot satisfy the check
-        // below.
-        window_ = std::make_shared<FakeWindowManager>();
-        auto listener = makeListener(prefs);
-        awaitSync(listener->init());
+        // Each start has a new fake, so that a call recorded for an earlier row cannot satisfy the
+        // check below.
+        auto listener = start(prefs);
         EXPECT_TRUE(window_->calls.contains(c.expected))
             << c.expected.toStdString() << " in " << window_->calls.join(u", "_s).toStdString();
     }
@@ -122,8 +155,7 @@
 
 TEST_F(WindowSizeListenerTest, ResizeStoresTheSizeAndFlagsAreStoredWhateverSaveWindowSizeSays) {
     auto prefs = loadPrefs();
-    auto listener = makeListener(prefs);
-    awaitSync(listener->init());
+    auto listener = start(prefs);
     window_->size_ = QSize(1000, 760);
     window_->sendResized();
     // The write finishes some time after the event, so poll for the key, for at most five seconds.
@@ -143,12 +175,17 @@
     EXPECT_EQ(prefs->get(u"windowWidth"_s), QVariant(qint64(1000)));
     EXPECT_EQ(prefs->get(u"windowMaximized"_s), QVariant(true));
     EXPECT_EQ(prefs->get(u"windowFullscreen"_s), QVariant(true));
+
+    // The way back is recorded too, or the next start would restore a state the window has left.
+    window_->sendLeaveFullScreen();
+    EXPECT_TRUE(flagBecomes(prefs, u"windowFullscreen"_s, false));
+    window_->sendUnmaximize();
+    EXPECT_TRUE(flagBecomes(prefs, u"windowMaximized"_s, false));
 }
 
 TEST_F(WindowSizeListenerTest, CloseHidesStoresShutsDownOnceAndDestroys) {
     auto prefs = loadPrefs();
-    auto listener = makeListener(prefs);
-    awaitSync(listener->init());
+    auto listener = start(prefs);
     window_->size_ = QSize(1111, 777);
     window_->sendClose();
     window_->sendClose();  // during shutdown: nothing
@@ -170,9 +207,7 @@
     for (const bool maximised : {true, false}) {
         QTemporaryDir dir;
         auto prefs = awaitSync(PreferencesStore::load(dir.filePath(u"p.json"_s)));
-        window_ = std::make_shared<FakeWindowManager>();
-        auto listener = makeListener(prefs);
-        awaitSync(listener->init());
+        auto listener = start(prefs);
         // Clears the key first, so that finding it at the end could only mean that the close wrote
         // it.
         awaitSync(prefs->remove(u"windowWidth"_s));
@@ -187,6 +222,67 @@
         EXPECT_FALSE(prefs->contains(u"windowWidth"_s)) << maximised;
         EXPECT_EQ(window_->destroyed, 1);
     }
+}
+
+TEST_F(WindowSizeListenerTest, TheNextStartOpensAtTheSizeOfTheClose) {
+    auto prefs = loadPrefs();
+    auto listener = start(prefs);
+    closeAt(*listener, QSize(1111, 777));
+    // The second run is closed as it opened, so the third must find the same size: starting and
+    // closing alone may not move it.
+    for (int run = 2; run <= 3; ++run) {
+        listener = start(prefs);
+        EXPECT_TRUE(window_->calls.contains(u"setSize 1111x777"_s)) << run;
+        EXPECT_EQ(window_->size(), QSize(1111, 777)) << run;
+        closeAt(*listener, window_->size());
+    }
+}
+
+TEST_F(WindowSizeListenerTest, AWindowClosedMaximisedComesBackSoAndKeepsItsNormalSize) {
+    auto prefs = loadPrefs();
+    auto listener = start(prefs);
+    window_->size_ = QSize(1000, 760);
+    window_->sendResized();
+    ASSERT_TRUE(waitUntil([&] { return storedSizeIs(prefs, QSize(1000, 760)); },
+                          std::chrono::seconds(5)));
+    window_->maximized_ = true;
+    window_->sendMaximize();
+    ASSERT_TRUE(flagBecomes(prefs, u"windowMaximized"_s, true));
+    // The size of the maximised window must not replace the normal one.
+    closeAt(*listener, QSize(1920, 1080));
+    EXPECT_TRUE(storedSizeIs(prefs, QSize(1000, 760)));
+
+    listener = start(prefs);
+    EXPECT_TRUE(window_->isMaximized());
+    window_->maximized_ = false;
+    window_->sendUnmaximize();
+    ASSERT_TRUE(flagBecomes(prefs, u"windowMaximized"_s, false));
+    // Another size than before, so that the old value cannot pass for the new one.
+    closeAt(*listener, QSize(1040, 780));
+
+    listener = start(prefs);
+    EXPECT_FALSE(window_->isMaximized());
+    EXPECT_EQ(window_->size(), QSize(1040, 780));
+}
+
+TEST_F(WindowSizeListenerTest, AWindowClosedInFullScreenComesBackSoUntilItLeavesIt) {
+    auto prefs = loadPrefs();
+    auto listener = start(prefs);
+    window_->fullScreen_ = true;
+    window_->sendEnterFullScreen();
+    ASSERT_TRUE(flagBecomes(prefs, u"windowFullscreen"_s, true));
+    closeAt(*listener, QSize(1920, 1080));
+
+    listener = start(prefs);
+    EXPECT_TRUE(window_->isFullScreen());
+    window_->fullScreen_ = false;
+    window_->sendLeaveFullScreen();
+    ASSERT_TRUE(flagBecomes(prefs, u"windowFullscreen"_s, false));
+    closeAt(*listener, QSize(1040, 780));
+
+    listener = start(prefs);
+    EXPECT_FALSE(window_->isFullScreen());
+    EXPECT_EQ(window_->size(), QSize(1040, 780));
 }
 
 TEST_F(WindowSizeListenerTest, AFailingOrStuckShutdownStillDestroysTheWindow) {
@@ -229,8 +325,7 @@
 
 TEST_F(WindowSizeListenerTest, AFullScreenForTheVideoIsNotStoredAndEndsWithIt) {
     auto prefs = loadPrefs();
-    auto listener = makeListener(prefs);
-    awaitSync(listener->init());
+    auto listener = start(prefs);
     StateScope scope;
     VideoFullScreenWindow video(scope, window_);
     // Lets the listener tell the video's full screen from the window's own. The predicate refers
@@ -270,4 +365,30 @@
     EXPECT_EQ(prefs->get(u"windowFullscreen"_s), QVariant(true));
 }
 
+TEST_F(WindowSizeListenerTest, AWindowClosedDuringTheVideoReopensInItsOwnStateOnly) {
+    // Whether the window was in full screen of its own before the video asked for it.
+    for (const bool own : {false, true}) {
+        QTemporaryDir dir;
+        auto prefs = awaitSync(PreferencesStore::load(dir.filePath(u"p.json"_s)));
+        {
+            auto listener = start(prefs);
+            StateScope scope;
+            VideoFullScreenWindow video(scope, window_);
+            listener->setFullScreenNotOwn([&video] { return video.ownsFullScreen(); });
+            if (own) {
+                window_->setFullScreen(true);
+                window_->sendEnterFullScreen();
+                ASSERT_TRUE(flagBecomes(prefs, u"windowFullscreen"_s, true));
+            }
+            scope.read(videoFullScreenManagerProvider).setVideoFullScreen(true);
+            ASSERT_TRUE(window_->isFullScreen());
+            // Only a window that was not in full screen yet reports entering it.
+            if (!own) window_->sendEnterFullScreen();
+            closeAt(*listener, QSize(1920, 1080));
+        }
+        auto listener = start(prefs);
+        EXPECT_EQ(window_->isFullScreen(), own);
+    }
+}
+
 }  // namespace
